The data-root check prints one labelled line per finding, but many labels are typed out again for every possible verdict. The label for lock sharing stands in four separate calls, and so does the one for free space. Someone rewording a label can easily miss a call, and the same check would then print under two names depending on its result. Each label should be spelled in one place in the source, next to the check it belongs to. The printed report, the order of its lines and the exit status must stay exactly as they are.

Each finding goes to `report.Add` as a verdict, a label and a detail text. The label is the part a reader uses to recognise the check, so it has to be the same whatever the verdict is. Today that sameness depends on the same literal being typed identically in several branches. In `CheckMount`, "ロックの共有" is written four times, once for the missing mount and once for each `LockSharing` case, and "マウント" is a label twice. "空き容量" is also written four times, "名簿" three times, and "合格基準", "成績の記録", "データの場所" and "設定" twice each.

Nothing is wrong with the output at present, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the label in the `Carried` case and overlooks `NotCarried`, the code still compiles, and the report names the check differently exactly when it finds a fault. Such a slip is hard to notice, because a healthy machine only ever takes the good branch.

I give each repeated label a local `const QString` in the function that runs the check and pass that local to every `Add` call. `CheckSpace` has one label, so its local is simply `what`. Where a function deals with more than one label, the name says which one it is: `whatMount` and `whatLocks`, `whatCriteria` and `whatRoster`, `whatRecords`, `whatDataPlace` and `whatSettings`. A label that is used only once gains nothing from a local, so I leave those alone.

I considered a block of file-level constants, but that would move each label away from the check it describes and add global `QString` objects for values that only one function needs. I also considered merging the branches, so that each check works out a verdict and a text and calls `Add` once at the end. That would suit `CheckSpace`, but in `CheckMount` and the roster part the detail texts differ so much that the branches would remain and only gain extra variables. Keeping the calls where they are also makes it easy to confirm that no verdict or detail has moved.

The position of the declarations matters in three places. `whatCriteria` and `whatSettings` must stand before their `try`, since the `catch` block reports under the same label and cannot use a name declared inside the `try`. `whatLocks` must stand before the `if (!mount)` branch, because that branch returns early but already reports on locks. In `CheckSpace` I declare `what` before the `statvfs` call, so that no new statement comes between a failing call and the point where `errno` is read.

Two inputs show that the output is unchanged. When the mount cannot be determined, the present lines add a warning labelled "マウント" and then a warning labelled "ロックの共有", and return. The new lines add the same two warnings in the same order, with the labels coming from `whatMount` and `whatLocks`. For a score file with `Records` 120, `Damaged` 0 and `TrailingBytes` 12, both versions give a warning labelled "成績の記録" with the text "120件、末尾に途中までの記録（12バイト、次の記録で上書きされます）". An `ENOENT` from the count still adds no line about the records.

The signature of `Run` stays as it is, and so does its status, because every call passes the same verdict as before. The benchmark that runs the check and keeps that status is therefore unaffected. No comment needs rewording either, since the ones beside these calls explain conditions and verdicts, not labels.

A useful test compares the whole printed text for a fixed data root before and after. Beyond that, it should pin down the labels on the less common paths: a mount table that cannot be read, a mount that does not carry locks, a criteria file that fails to load, and a data root that is missing. Those are the branches where a mixed-up local, such as `whatMount` in place of `whatLocks`, would still compile and would not show up on a healthy installation.

@@ -88,26 +88,28 @@
     // An unreadable table and a folder no listed mount holds both lead to the same two warnings,
     // as the lock verdict needs a mount.
     const auto mount = mounts ? MountTable::Holding(*mounts, folder) : std::nullopt;
+    const QString whatMount = QStringLiteral("マウント");
+    const QString whatLocks = QStringLiteral("ロックの共有");
     if (!mount) {
-        report.Add(Verdict::Warning, QStringLiteral("マウント"),
+        report.Add(Verdict::Warning, whatMount,
                    QStringLiteral("%1 を読めないため、データフォルダのマウントが分かりません").arg(mountTable));
-        report.Add(Verdict::Warning, QStringLiteral("ロックの共有"),
+        report.Add(Verdict::Warning, whatLocks,
                    QStringLiteral("不明（マウントが分からないため）。ほかのパソコンとのロックが効くか確かめてください"));
         return;
     }
-    report.Add(Verdict::Info, QStringLiteral("マウント"), MountTable::Describe(*mount));
+    report.Add(Verdict::Info, whatMount, MountTable::Describe(*mount));
     const MountTable::LockVerdict locks = MountTable::Locks(*mount);
     switch (locks.Sharing) {
     case MountTable::LockSharing::Carried:
-        report.Add(Verdict::Good, QStringLiteral("ロックの共有"), QStringLiteral("はい。") + locks.Reason);
+        report.Add(Verdict::Good, whatLocks, QStringLiteral("はい。") + locks.Reason);
         break;
     case MountTable::LockSharing::NotCarried:
-        report.Add(Verdict::Fault, QStringLiteral("ロックの共有"),
+        report.Add(Verdict::Fault, whatLocks,
                    QStringLiteral("いいえ。%1。二台のパソコンが同時に成績を記録すると、互いの記録を壊します。"
                                   "マウントの設定を直してください").arg(locks.Reason));
         break;
     case MountTable::LockSharing::Unknown:
-        report.Add(Verdict::Warning, QStringLiteral("ロックの共有"), QStringLiteral("不明。") + locks.Reason);
+        report.Add(Verdict::Warning, whatLocks, QStringLiteral("不明。") + locks.Reason);
         break;
     }
 }
@@ -175,6 +177,7 @@
 
 void CheckFiles(Report& report, const Installation& inst)
 {
+    const QString whatCriteria = QStringLiteral("合格基準");
     try {
         LevelCatalogue offered;
         // The criteria are loaded for as many levels as the catalogue offers, so a file that
@@ -182,34 +185,36 @@
         offered.Build();
         CriteriaTable criteria;
         PassCriteriaFile::LoadPassCriteria(inst.DataFolder, criteria, offered.LevelCount);
-        report.Add(Verdict::Good, QStringLiteral("合格基準"),
+        report.Add(Verdict::Good, whatCriteria,
                    QStringLiteral("読めました（%1）").arg(Shown(PassCriteriaFile::Path(inst.DataFolder))));
     } catch (const FatalError& e) {
-        report.Add(Verdict::Fault, QStringLiteral("合格基準"), QString(e.Message).replace(u'\n', u' '));
-    }
-
+        report.Add(Verdict::Fault, whatCriteria, QString(e.Message).replace(u'\n', u' '));
+    }
+
+    const QString whatRoster = QStringLiteral("名簿");
     auto roster = std::make_unique<RosterTables>();
     // Loads the roster for the school year that today falls in, given the configured start month.
     const int schoolYear = RosterFile::SchoolYear(QDate::currentDate(), inst.SchoolYearStartMonth);
     // A roster that does not load, or one with skipped lines, is only a warning; a clean one
     // reports how many pupils it lists.
     if (!RosterFile::LoadRoster(inst.DataRoot, inst.RosterOption, schoolYear, *roster)) {
-        report.Add(Verdict::Warning, QStringLiteral("名簿"),
+        report.Add(Verdict::Warning, whatRoster,
                    QString(RosterFile::MissingMessage(inst.DataRoot, *roster)).replace(u'\n', u' '));
     } else if (!roster->SkippedLines.isEmpty()) {
-        report.Add(Verdict::Warning, QStringLiteral("名簿"),
+        report.Add(Verdict::Warning, whatRoster,
                    QString(RosterFile::SkippedMessage(inst.DataRoot, *roster)).replace(u'\n', u' '));
     } else {
-        report.Add(Verdict::Good, QStringLiteral("名簿"),
+        report.Add(Verdict::Good, whatRoster,
                    QStringLiteral("%1人（%2）").arg(roster->ListedCount).arg(Shown(RosterFile::Path(inst.DataRoot))));
     }
 }
 
 void CheckSpace(Report& report, const QString& dataFolder)
 {
+    const QString what = QStringLiteral("空き容量");
     struct statvfs st {};
     if (::statvfs(QFile::encodeName(dataFolder).constData(), &st) != 0) {
-        report.Add(Verdict::Warning, QStringLiteral("空き容量"),
+        report.Add(Verdict::Warning, what,
                    QStringLiteral("調べられません（%1）").arg(SystemError::Describe(errno)));
         return;
     }
@@ -220,21 +225,22 @@
     // Below 1 MiB is a fault and below 100 MiB a warning: 50 MiB free passes the first test, fails
     // the second and gives the warning.
     if (free < TooLittleSpace)
-        report.Add(Verdict::Fault, QStringLiteral("空き容量"), text + QStringLiteral("。成績を記録できなくなります"));
+        report.Add(Verdict::Fault, what, text + QStringLiteral("。成績を記録できなくなります"));
     else if (free < LittleSpace)
-        report.Add(Verdict::Warning, QStringLiteral("空き容量"), text + QStringLiteral("。残りわずかです"));
+        report.Add(Verdict::Warning, what, text + QStringLiteral("。残りわずかです"));
     else
-        report.Add(Verdict::Good, QStringLiteral("空き容量"), text);
+        report.Add(Verdict::Good, what, text);
 }
 
 void CheckContents(Report& report, const QString& dataFolder)
 {
     const ScoreFile file(dataFolder);
     const ScoreFileProbe::Contents c = ScoreFileProbe::Count(file.Path());
+    const QString whatRecords = QStringLiteral("成績の記録");
     // A missing score file (ENOENT) adds no line here; any other read error is a fault.
     if (c.Error != 0) {
         if (c.Error != ENOENT)
-            report.Add(Verdict::Fault, QStringLiteral("成績の記録"),
+            report.Add(Verdict::Fault, whatRecords,
                        QStringLiteral("読めません（%1）").arg(SystemError::Describe(c.Error)));
     } else {
         QString text = QStringLiteral("%1件").arg(c.Records);
@@ -244,7 +250,7 @@
             text += QStringLiteral("、末尾に途中までの記録（%1バイト、次の記録で上書きされます）").arg(c.TrailingBytes);
         // Damaged records or a partial record at the end make this a warning; a clean count is
         // information.
-        report.Add(c.Damaged > 0 || c.TrailingBytes > 0 ? Verdict::Warning : Verdict::Info, QStringLiteral("成績の記録"), text);
+        report.Add(c.Damaged > 0 || c.TrailingBytes > 0 ? Verdict::Warning : Verdict::Info, whatRecords, text);
     }
     // The journal's presence alone marks a cut-off delete. It is only a warning, since the next PC
     // that uses the score file finishes it.
@@ -276,23 +282,25 @@
         // Without a data root no other check can run, so the report ends with this single fault.
         return report.Finish();
     }
+    const QString whatDataPlace = QStringLiteral("データの場所");
     if (!QFileInfo(dataRoot).isDir()) {
-        report.Add(Verdict::Fault, QStringLiteral("データの場所"),
+        report.Add(Verdict::Fault, whatDataPlace,
                    QStringLiteral("%1 がありません。共有フォルダがマウントされているか、パスデータ.txt（%2）が正しいか確かめてください")
                        .arg(Shown(dataRoot), Shown(Configuration::PathFilePath(programFolder))));
         return report.Finish();
     }
-    report.Add(Verdict::Good, QStringLiteral("データの場所"),
+    report.Add(Verdict::Good, whatDataPlace,
                QStringLiteral("%1（パスデータ.txt：%2、パソコン：%3）")
                    .arg(Shown(dataRoot), Shown(Configuration::PathFilePath(programFolder)), QSysInfo::machineHostName()));
 
+    const QString whatSettings = QStringLiteral("設定");
     Installation inst;
     try {
         inst = Configuration::LoadPathsAndConfiguration(programFolder, development);
-        report.Add(Verdict::Good, QStringLiteral("設定"),
+        report.Add(Verdict::Good, whatSettings,
                    QStringLiteral("%1 %2（%3）").arg(inst.SchoolCode, inst.SchoolName, Shown(Configuration::CommonFilePath(dataRoot))));
     } catch (const FatalError& e) {
-        report.Add(Verdict::Fault, QStringLiteral("設定"), QString(e.Message).replace(u'\n', u' '));
+        report.Add(Verdict::Fault, whatSettings, QString(e.Message).replace(u'\n', u' '));
         // With no configuration the data folder is unknown, so the mount is checked on the data
         // root before finishing.
         CheckMount(report, dataRoot, mountTable);
